In the full finale, a tap gauge that has run empty already counts as a loss. Taps after that still raise it, so refilling it also plays the winning ending on top of the lost one. Once the gauge runs out, the level should stay lost.

TappingStep calls IncreaseProgress(kTapGain) on every frame where pointerDown is set, whether or not the gauge has already run empty. FullFinale waits on a predicate that asks only whether there is an interface and whether isTapProgressFull answers true. Running empty probably starts the lost sequence through lostTappingStarted_, which leads to the lost panel after a delay. Nothing in the predicate or in the tap line reads that flag, so a player who keeps tapping can fill the gauge after losing. FullFinale then resumes into its winning steps, and one level gets both endings.

The loss has to be final in both places. In TappingStep a tap counts only while lostTappingStarted_ is false, so the gauge no longer climbs after it has run out. The DecreaseProgress call and the isTapProgressEmpty check stay as they are. In FullFinale the predicate also answers true once the flag is set, and the coroutine then leaves with co_return before the first winning step. Ignoring the taps alone would leave FullFinale waiting on a gauge that cannot fill. It would also still take the winning path if the interface disappeared after the loss, because a null ui() ends the wait.

Take a frame with pointerDown true and lostTappingStarted_ true. At present IncreaseProgress(kTapGain) runs, while under the new condition it does not. If isTapProgressFull answers true with the flag set, the present code goes on to clear startEndTaping and call HideProgress. The new code returns before either. With the flag false, a full gauge or a missing interface still ends the wait and continues to the win.

On the lost path startEndTaping stays true, as it does today when the gauge is never refilled. Update therefore keeps calling TappingStep, which now ignores the taps. A test should let the gauge run empty, keep tapping well past the lost panel, and check that the won panel stays closed and no stage money is credited. A second test should fill the gauge before it empties and still reach the win.

@@ -86,11 +86,15 @@
     if (UIManager* u = ui()) u->ShowStreakUI();
     startEndTaping = true;
     // Without an interface there is no gauge to fill: the wait is skipped.
-    auto full = eng::WaitUntil{[this] {
+    // A gauge that has run out ends the wait too: the level is lost then, and
+    // none of the winning steps below may follow.
+    auto decided = eng::WaitUntil{[this] {
+        if (lostTappingStarted_) return true;
         UIManager* u = ui();
         return !u || u->isTapProgressFull();
     }};
-    co_await full;
+    co_await decided;
+    if (lostTappingStarted_) co_return;
 
     startEndTaping = false;
     UIManager* u = ui();
@@ -135,7 +139,10 @@
     isGameStarted = false;
     UIManager* u = ui();
     if (!u) return;
-    if (world().input.pointerDown) u->IncreaseProgress(kTapGain);
+    // Once the gauge has run out the level is lost: later taps, before or
+    // after the lost panel shows, must not fill it again.
+    const bool tapCounts = world().input.pointerDown && !lostTappingStarted_;
+    if (tapCounts) u->IncreaseProgress(kTapGain);
     u->DecreaseProgress(world().time.deltaTime * kTapLossPerSecond);
     if (u->isTapProgressEmpty()) {
         u->HideStreakText();
